The car set-up tests pin derived fields by hand for class 0 in its middle set-up. The other classes are only spot-checked for their drive split, and two of the eight body corners are compared. A wrong reciprocal, eighth mass, half extent or corner in another class would go unnoticed, although the simulation reads those fields.

Please have the tests check, for classes 0 to 13 and for gear sets 0 to 4, that the derived fields agree with the fields they come from, and hold the ghost's mass, engine and body to the same. All present checks stay.

The file comment says that the tests compare car creation with values worked out by hand, using 16.16 products rounded down and divisions toward zero. That is a strong method for one car, because a person has done every sum independently. It does not scale to fourteen classes, though, and it shows: the class-zero test is detailed, while the test that walks through other classes looks at a single field.

In that drive-split test, each row builds a setup array, creates a car of `r.carClass` and compares `driveSplit` with `r.split`. The car pointer is used for that one comparison and then dropped. The same record also holds gear ratios and their reciprocals, but those are ignored. If a class got a reciprocal belonging to a different ratio, this loop would still pass as long as the split was right.

The class-zero test has a smaller gap of the same kind. Its corner loop compares `bodyCorners[0]` and `bodyCorners[7]`, which are opposite corners. A mistake that swaps two of the corners in between leaves both of them correct. The record's header fixes the numbering: in the index, 1 selects negative z, 2 negative x and 4 the upper face. So all eight corners can be predicted from the half extents.

The ghost test ends with the tyre choice, the gearbox mode, `damageApplies` and a mass of 73400320. The mass itself is right, but nothing there says that the ghost's inverse mass or eighth mass was derived from it. The ghost is worth covering because it is created from different inputs, with its class replaced and its set-up taken from the rally default.

What these gaps share is that the missing expectations are relations and not new numbers. An inverse is 2^32 divided by the value, an eighth is the mass divided by 8, a half extent is half the box size, and reverse is first gear negated. I can check those without knowing the class table. They also say something the hand-worked values cannot say for a class nobody has computed: the record is consistent with itself.

The alternative is to extend the hand-worked style with a table of expected masses, rev limits and boxes for each class. I decide against it. I would have to copy the numbers out of the tables under test, so the check would mostly compare a table with its copy, and every tuning change would need two updates. The class-zero values stay as the independent anchor, and the relations carry that confidence to the other classes.

I split the relations into three functions: gears, mass and engine, and body. One combined function would be shorter to call, but the callers need different parts. The drive-split loop gains most from the gears, since it uses gear set 0 on several classes. For the ghost I want mass, engine and body only, because its gear set comes from the rally default, and I do not want this test to depend on which set that is.

One example is corner 6 of the class-zero car. The half extents in the radius comment are 136052, 46530 and 57999, so by the header's numbering corner 6 must be (-136052, 46530, 57999). Today a record that holds (-136052, 46530, -57999) there passes, because only corners 0 and 7 are compared. With `ExpectBodyFits`, bit 0 of the index 6 is clear, so the expected z is +57999 and the wrong corner fails with its index in the trace.

A second example is the ghost. Its mass of 73400320 gives an eighth of 9175040, and 2^32 divided by it is 58 after truncation. If `inverseMass` came out as 0, the present ghost checks would all still pass. With `ExpectMassAndEngineFit`, the comparison of 58 with 0 fails.

Rounding deserves care. The file comment promises division toward zero, and C++ integer division does exactly that for both signs, so `Reciprocal` can use a plain 64-bit division. This matters for reverse gear: a ratio of -18280 gives -234954 and not -234955. I divide in 64 bits because 2^32 does not fit in an `int32_t`.

A division by zero would abort the whole test program instead of reporting a failure. I therefore assert that the ratio is non-zero, and that the mass and the rev limit are positive, before each reciprocal is taken. In a void function, a failed `ASSERT` returns from that function only, so the other relations and the remaining classes are still checked. Neutral is the one entry that may be zero, and it is compared with 0 on both sides instead of being divided.

The bounding radius cannot be an exact comparison, because the existing comment says that the table root is only close. For class zero the test allows 160 on 155045. For cars of unknown size I want a relative tolerance, so I take half a percent of the true root, which is about 775 for that same car. It is looser than the class-zero check, which stays as it is, but it still catches a radius built from the wrong extents. It needs `std::sqrt`, hence `<cmath>`.

Two new loops provide the coverage. One creates classes 0 to 13 with `kMiddle`, checks that the class is stored and that the drive split lies between 0 and 65536, and then applies all three groups of relations. The other runs gear sets 0 to 4 on class 0, so the sets that have no hand-worked ratios get their order, reverse and reciprocals checked. It also confirms that the mass does not move with the gear set. I keep set numbers above 4 out of that loop, since they leave default ratios in place and deserve expectations of their own.

I also leave the bonus test alone. Its options rescale the rev limit and the engine power, and whether the inverse and the base value follow that scaling still has to be checked in the creation code before a test should demand it. Each loop adds a trace with the class or set number, because otherwise a failure inside a shared function would not say which car broke. Finally, the file comment has to mention the relations, since hand-worked values would no longer describe everything in the file.

@@ -1,8 +1,10 @@
 // Car creation with a driver's set-up: class tables, set-up bytes, gearing and the body
 // box, with values worked out by hand (16.16 products rounded down, divisions toward
-// zero) from the class and gear tables.
+// zero) from the class and gear tables. Classes and gear sets without hand-worked values
+// are held to the relations between a car's fields: reciprocals, halves, eighths, corners.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "car/car.h"
@@ -47,6 +49,57 @@
 };
 
 constexpr uint8_t kMiddle[7] = {6, 2, 50, 50, 50, 50, 50};
+constexpr int kClassCount = 14;   // classes 0-13
+constexpr int kGearSetCount = 5;  // set-up byte 1, 0-4
+
+// 1 / value in 16.16, rounded toward zero; value is not 0.
+int32_t Reciprocal(int32_t value) {
+  return static_cast<int32_t>((int64_t{1} << 32) / value);
+}
+
+// Neutral is 0, gears 1 to 6 rise, reverse is first gear negated, and every inverse
+// belongs to its ratio.
+void ExpectGearsFit(const CarState* car) {
+  EXPECT_EQ(car->gearRatios[0], 0);
+  EXPECT_EQ(car->inverseGearRatios[0], 0);
+  for (int g = 1; g <= 6; ++g) EXPECT_GT(car->gearRatios[g], car->gearRatios[g - 1]) << g;
+  EXPECT_EQ(car->gearRatios[7], -car->gearRatios[1]);
+  for (int g = 1; g < 8; ++g) {
+    SCOPED_TRACE(testing::Message() << "gear " << g);
+    ASSERT_NE(car->gearRatios[g], 0);
+    EXPECT_EQ(car->inverseGearRatios[g], Reciprocal(car->gearRatios[g]));
+  }
+}
+
+// The values kept beside the mass, the rev limit and the engine power (no bonus active).
+void ExpectMassAndEngineFit(const CarState* car) {
+  ASSERT_GT(car->mass, 0);
+  EXPECT_EQ(car->inverseMass, Reciprocal(car->mass));
+  EXPECT_EQ(car->massEighth, car->mass / 8);
+  EXPECT_GT(car->enginePower, 0);
+  EXPECT_EQ(car->enginePowerBase, car->enginePower);
+  ASSERT_GT(car->maxEngineSpeed, 0);
+  EXPECT_EQ(car->inverseMaxEngineSpeed, Reciprocal(car->maxEngineSpeed));
+}
+
+// Half extents from the box, all eight corners and the radius from the half extents.
+void ExpectBodyFits(const CarState* car) {
+  const int32_t* half = car->halfExtents;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(car->boxSize[k], 0) << k;
+    EXPECT_EQ(half[k], car->boxSize[k] / 2) << k;
+  }
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(testing::Message() << "corner " << c);
+    // Index bits: 1 negative z, 2 negative x, 4 the upper face.
+    EXPECT_EQ(car->bodyCorners[c][0], (c & 2) ? -half[0] : half[0]);
+    EXPECT_EQ(car->bodyCorners[c][1], (c & 4) ? half[1] : -half[1]);
+    EXPECT_EQ(car->bodyCorners[c][2], (c & 1) ? -half[2] : half[2]);
+  }
+  const double x = half[0], y = half[1], z = half[2];
+  const double radius = std::sqrt(x * x + y * y + z * z);
+  EXPECT_NEAR(car->boundingRadius, radius, radius / 200);  // the table root is close
+}
 
 TEST_F(CarSetupTest, ClassZeroWithTheMiddleSetup) {
   const CarState* car = Create(0, kMiddle);
@@ -100,6 +153,11 @@
     EXPECT_EQ(car->bodyCorners[0][k], c0[k]);
     EXPECT_EQ(car->bodyCorners[7][k], c7[k]);
   }
+  // The hand-worked car also keeps the relations the other classes are held to; for the
+  // body that adds corners 1 to 6.
+  ExpectGearsFit(car);
+  ExpectMassAndEngineFit(car);
+  ExpectBodyFits(car);
   // sqrt(136052^2 + 46530^2 + 57999^2) = 155045 in raw units; the table root is close.
   EXPECT_NEAR(car->boundingRadius, 155045, 160);
   EXPECT_EQ(car->gearboxMode, 1);  // a local racer without a profile: manual
@@ -126,7 +184,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "class " << r.carClass << " byte " << int(r.byte3));
     const uint8_t setup[7] = {0, 0, 50, r.byte3, 50, 50, 50};
-    EXPECT_EQ(Create(r.carClass, setup)->driveSplit, r.split);
+    const CarState* car = Create(r.carClass, setup);
+    EXPECT_EQ(car->driveSplit, r.split);
+    ExpectGearsFit(car);  // gear set 0 on each of these classes
   }
 }
 
@@ -147,6 +207,29 @@
     EXPECT_EQ(car->gearRatios[1], r.first);
     EXPECT_EQ(car->gearRatios[7], r.reverse);
     EXPECT_EQ(car->gearRatios[0], 0);
+  }
+}
+
+TEST_F(CarSetupTest, EveryClassKeepsItsDerivedValues) {
+  for (int carClass = 0; carClass < kClassCount; ++carClass) {
+    SCOPED_TRACE(testing::Message() << "class " << carClass);
+    const CarState* car = Create(carClass, kMiddle);
+    EXPECT_EQ(car->carClass, carClass);
+    EXPECT_GE(car->driveSplit, 0);
+    EXPECT_LE(car->driveSplit, 65536);
+    ExpectGearsFit(car);
+    ExpectMassAndEngineFit(car);
+    ExpectBodyFits(car);
+  }
+}
+
+TEST_F(CarSetupTest, EveryGearSetKeepsItsReciprocals) {
+  for (uint8_t set = 0; set < kGearSetCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "gear set " << int(set));
+    const uint8_t setup[7] = {6, set, 50, 50, 50, 50, 50};
+    const CarState* car = Create(0, setup);
+    ExpectGearsFit(car);
+    EXPECT_EQ(car->mass, 73400320);  // the gears do not touch the mass
   }
 }
 
@@ -180,6 +263,8 @@
   EXPECT_EQ(ghost->gearboxMode, 2);
   EXPECT_EQ(ghost->damageApplies, 0);
   EXPECT_EQ(ghost->mass, 73400320);
+  ExpectMassAndEngineFit(ghost);
+  ExpectBodyFits(ghost);
 }
 
 TEST_F(CarSetupTest, PlacedOnFlatGroundStandsOnItsContactPoint) {
